The report printing tests barely look at what reaches the paper. They find words somewhere on a page, and the mixed-sheet test never looks for its second sheet's text. Nothing notices a frame, bar, rule or picture that is lost, shifted or flipped, or text that ignores its box or alignment. The tests should compare printed pages with the laid-out document: page order, sheet size, text position, alignment and drawn items. A queue's job should be covered too, including one that mixes paper sizes and one printed with choices from the print dialog. Existing expectations must stay at least as strict.

The header for `printReport` promises that each page goes out on its own paper size and orientation and is drawn from the paper's corner, as the report laid it out. The tests verify the paper through `pdfinfo`, but they verify the drawing only through plain `pdftotext` output. That output is a stream of words with no positions, so the second half of the promise is almost untested.

`EachPageKeepsItsPaperAndOrientation` shows the weakness most clearly. It prints three sheets and then looks for "Sheet 1" and "Sheet 3" in the text of the whole file. If the second page came out blank, the text would still hold both strings and the test would pass. It would also pass if the texts of pages 1 and 3 were swapped. With a page-by-page comparison, page 2 gives an empty string where "Sheet 2" is expected, and the test fails.

`PrintedPdfHoldsEveryPageAndText` is better, because it goes page by page, but it still searches the squeezed text of the entire page. The sample report prints a page number in its footer and items named "Item 1", "Item 2" and so on. The page number "1" is therefore found inside "Item1" even when the footer is missing. If I look only at the words standing in the box of the text item, the footer's "1" has to be in the footer.

Frames, bars, rules and pictures are not covered by these checks at all. `addPage` puts a single `TextItem` on a page, while the display list also has `LineItem`, `RectItem` and `ImageItem`. A printing path that dropped pictures or drew rules at the wrong height would not disturb any word search.

For text I want positions, and `pdftotext -bbox` gives them in one call: every page with its width and height, and every word with its box in points. One point is 20 twips, so the result converts straight into the units of the document. I prefer this to cropping with one `pdftotext` call per item, which would start a process for each text of the sample. It also keeps the tests on a tool they already run.

The reader gives back a list of pages, each with its words. A word belongs to a box when the middle of the word lies inside it, which tolerates glyph boxes that reach slightly over an edge. Words are joined by one blank, so "Sheet 1" can be compared exactly. The sample test keeps using `squeeze` on both sides, because line breaks in a text item are not visible as such in a word list. I convert the numbers with `QString::toDouble`, since it always reads a decimal point whatever locale the process has.

Drawn items need pixels. `pdftoppm` belongs to the same tool set as `pdfinfo` and `pdftotext`, and `QImage` can load its PNG. At 144 dots per inch one pixel is 10 twips, which keeps the arithmetic simple. Comparing whole images with a stored reference would be stricter on paper, but it would break with every font or renderer change, so I sample chosen points instead.

The marks are an outlined frame, a filled bar, a horizontal rule and a picture with only its top left quarter black. Each has at least one point that must be dark and points that must be blank: just outside it for the frame, the bar and the rule, and in its three white quarters for the picture. The frame also has a blank point in its middle, which catches a frame that is filled by mistake. The picture is asymmetric on purpose: a mirrored or upside-down picture puts the black quarter somewhere else, whereas a solid one would hide that.

Each sample takes the darkest pixel within 4 pixels, that is 40 twips. For example, the frame's left edge is at 1440 twips, so pixel 144 and its neighbours from 140 to 148 are searched. A pen centred on the edge and a pen just inside it both satisfy that. The blank point at 1240 twips reaches only to pixel 128, well clear of the edge. I use black and check grey levels, because a queue's colour mode is probably a property of the printer and is not what these tests are about.

Alignment deserves its own test. `TextItem` says that lines start `lineHeight` apart and are aligned within the box. For a line of some width, the blank to its left should be none, half or all of the free width for left, centred and right. With a box 5760 twips wide and a word 800 wide, that means 0, 2480 and 4960 twips. Two lines of different lengths prove that each line is aligned by itself, and the distance between their tops must be the 400 twips given. I allow 60 twips, or 3 points, for rounding and font metrics.

The same comparison is worth making on the document a queue receives, because a job for a real printer is first written as a PDF and then handed over. The header says such a job carries the first page's sheet. So I print Letter, A4, Letter and expect `na_letter_8.5x11in` as the medium, while the A4 page inside keeps its own size. I keep all three portrait: the orientation handed over is already covered by the rows of the neighbouring test, and how a landscape page is stored in a queue's document still has to be checked before a test fixes it.

The dialog test compares one job attribute per row. Asking for pages 2 to 3 only works if the document still holds all four pages, because the range counts pages of that document. A job carrying only two pages together with `page-ranges` 2-3 would print the wrong thing and pass today. The check on the four page texts closes that, and it applies equally to the odd pages and to the uncollated copies, where duplicated pages would multiply with the copy count.

The queue tests also check that no temporary stays behind, and at present the received document is written into that same folder and removed again. With more tests reading documents, this invites a false "left" failure whenever a removal is forgotten. A folder of its own for received documents, made by the fixture, avoids the clash. The check on leftovers then sees only what printing itself put there.

No expectation becomes weaker. The `pdfinfo` patterns for the sheets stay, since they also pin the A4 and letter names that `pdfinfo` gives. The numeric sheet comparison comes on top, with 20 twips of room because the PDF's sheet may be in whole points: A4 is 11906 twips wide, while 595 points are 11900. Where a word search goes, an exact comparison or a search limited to the item's box takes its place. Only the tests change, so the printing code and its callers are unaffected.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QSizeF>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,171 @@
   t.lineHeight = 300;
   page.items.emplace_back(t);
   doc.pages.push_back(page);
+}
+
+// A word on a printed page.
+struct PrintedWord {
+  platform::report::RectF box;
+  std::string text;
+};
+
+// One page of a printed PDF, read back in the document's own terms: twips from the paper's top-left corner.
+struct PrintedPage {
+  platform::report::Twips width = 0, height = 0;
+  std::vector<PrintedWord> words;
+
+  // The words whose middle lies in `box`, one blank between them.
+  std::string textIn(const platform::report::RectF& box) const {
+    std::string out;
+    for (const PrintedWord& w : words) {
+      const platform::report::Twips x = w.box.left + w.box.width / 2;
+      const platform::report::Twips y = w.box.top + w.box.height / 2;
+      if (x < box.left || x > box.right() || y < box.top || y > box.bottom()) continue;
+      if (!out.empty()) out += ' ';
+      out += w.text;
+    }
+    return out;
+  }
+  std::string text() const { return textIn({0, 0, width, height}); }
+  // The first such word; null when the page has none.
+  const PrintedWord* word(const std::string& wanted) const {
+    for (const PrintedWord& w : words) {
+      if (w.text == wanted) return &w;
+    }
+    return nullptr;
+  }
+};
+
+// Every page of a PDF with its sheet and its words.
+std::vector<PrintedPage> printedPages(const std::filesystem::path& pdf) {
+  const std::string out = testsupport::commandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+  const std::regex part(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+  std::vector<PrintedPage> pages;
+  for (std::sregex_iterator it(out.begin(), out.end(), part), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // Given in points, 20 twips each.
+    const auto twips = [&m](int group) {
+      return static_cast<platform::report::Twips>(QString::fromStdString(m[group].str()).toDouble() * 20);
+    };
+    if (m[1].matched) {
+      PrintedPage page;
+      page.width = twips(1);
+      page.height = twips(2);
+      pages.push_back(page);
+    } else if (!pages.empty()) {
+      PrintedWord w;
+      w.box = {twips(3), twips(4), twips(5) - twips(3), twips(6) - twips(4)};
+      w.text = m[7].str();
+      pages.back().words.push_back(w);
+    }
+  }
+  return pages;
+}
+
+// What is drawn on one page (1-based) of a PDF, as pixels of 10 twips (144 to the inch).
+class PageInk {
+ public:
+  PageInk(const std::filesystem::path& pdf, int page) {
+    testsupport::TempDir dir;
+    const std::string number = std::to_string(page);
+    testsupport::commandOutput("pdftoppm -r 144 -png -singlefile -f " + number + " -l " + number + " '" +
+                               pdf.string() + "' '" + (dir / "page").string() + "'");
+    image_.load(QString::fromStdString((dir / "page.png").string()));
+  }
+  bool loaded() const { return !image_.isNull(); }
+  // The darkest grey (0 black, 255 white) within 40 twips of a point of the page.
+  int darkest(platform::report::Twips x, platform::report::Twips y) const {
+    const int px = static_cast<int>(std::lround(x / 10)), py = static_cast<int>(std::lround(y / 10));
+    int out = 255;
+    for (int j = py - 4; j <= py + 4; ++j) {
+      for (int i = px - 4; i <= px + 4; ++i) {
+        if (image_.valid(i, j)) out = std::min(out, qGray(image_.pixel(i, j)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  QImage image_;
+};
+
+// Puts a frame, a filled bar, a rule and a picture (its top left quarter black, the rest white) on the last
+// page of `doc`, below the line of text addPage() puts there.
+void addMarks(platform::report::Document& doc) {
+  auto& items = doc.pages.back().items;
+  platform::report::RectItem frame;
+  frame.box = {1440, 2880, 2880, 1440};
+  frame.lineWidth = 60;
+  items.emplace_back(frame);
+  platform::report::RectItem bar;
+  bar.box = {5760, 2880, 2880, 1440};
+  bar.stroke = false;
+  bar.fill = platform::report::Colour{0};
+  items.emplace_back(bar);
+  platform::report::LineItem rule;
+  rule.x1 = 1440;
+  rule.x2 = 8640;
+  rule.y1 = rule.y2 = 5040;
+  rule.width = 60;
+  items.emplace_back(rule);
+  QImage picture(64, 64, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  platform::report::ImageItem image;
+  image.box = {1440, 5760, 2880, 2880};
+  image.picture = std::make_shared<QImage>(picture);
+  items.emplace_back(image);
+}
+
+// The marks of addMarks() stand where they were laid out on a page (1-based) of a PDF, with blank paper
+// around them.
+void expectMarks(const std::filesystem::path& pdf, int page) {
+  const PageInk ink(pdf, page);
+  ASSERT_TRUE(ink.loaded());
+  const struct {
+    const char* what;
+    platform::report::Twips x, y;
+    bool dark;
+  } points[] = {
+      {"frame, left edge", 1440, 3600, true},     {"frame, right edge", 4320, 3600, true},
+      {"frame, top edge", 2880, 2880, true},      {"frame, bottom edge", 2880, 4320, true},
+      {"inside the frame", 2880, 3600, false},    {"left of the frame", 1240, 3600, false},
+      {"below the frame", 2880, 4520, false},     {"bar, top left", 5860, 2980, true},
+      {"bar, bottom right", 8540, 4220, true},    {"left of the bar", 5560, 3600, false},
+      {"right of the bar", 8840, 3600, false},    {"above the bar", 7200, 2680, false},
+      {"below the bar", 7200, 4520, false},       {"rule, left end", 1540, 5040, true},
+      {"rule, right end", 8540, 5040, true},      {"left of the rule", 1240, 5040, false},
+      {"right of the rule", 8840, 5040, false},   {"picture, top left", 2160, 6480, true},
+      {"picture, top right", 3600, 6480, false},  {"picture, bottom left", 2160, 7920, false},
+      {"picture, bottom right", 3600, 7920, false}};
+  for (const auto& p : points) {
+    const int grey = ink.darkest(p.x, p.y);
+    if (p.dark) {
+      EXPECT_LT(grey, 64) << p.what;
+    } else {
+      EXPECT_GT(grey, 224) << p.what;
+    }
+  }
+}
+
+// Every page of `doc`, made with addPage() and addMarks(), is in the PDF in its place: its sheet (to a
+// point), its text in the text's box and nowhere else, its marks.
+void expectPrintedAsLaidOut(const std::filesystem::path& pdf, const platform::report::Document& doc) {
+  const std::vector<PrintedPage> pages = printedPages(pdf);
+  ASSERT_EQ(pages.size(), doc.pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].width, doc.pages[i].width, 20);
+    EXPECT_NEAR(pages[i].height, doc.pages[i].height, 20);
+    const platform::report::TextItem* t = doc.texts(i).front();
+    EXPECT_EQ(pages[i].text(), t->text);
+    EXPECT_EQ(pages[i].textIn(t->box), t->text);
+    expectMarks(pdf, static_cast<int>(i) + 1);
+  }
 }
 
 // A paper code the printer side reports (a default printer's paper goes into the page setup and from there
@@ -128,11 +297,14 @@
   EXPECT_NE(info.find("Pages:           " + std::to_string(res.pageCount)), std::string::npos) << info;
   // The sample's sheet is 12240 x 7200 twips: 612 x 360 points.
   EXPECT_NE(info.find("Page size:       612 x 360 pts"), std::string::npos) << info;
+  const std::vector<PrintedPage> pages = printedPages(files[0]);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(res.pageCount));
   for (int p = 0; p < res.pageCount; ++p) {
-    std::string page = squeeze(testsupport::commandOutput("pdftotext -f " + std::to_string(p + 1) + " -l " +
-                                                          std::to_string(p + 1) + " '" + pdf + "' -"));
+    // Each text in its own box: a page number is not to be found in some item's number.
     for (const platform::report::TextItem* t : r.document().texts(p)) {
-      EXPECT_NE(page.find(squeeze(t->text)), std::string::npos) << "page " << p + 1 << ": " << t->text;
+      const std::string there = squeeze(pages[p].textIn(t->box));
+      EXPECT_NE(there.find(squeeze(t->text)), std::string::npos)
+          << "page " << p + 1 << ": " << t->text << ", in its box: " << there;
     }
   }
 }
@@ -148,8 +320,10 @@
   } sheets[] = {{9, 1, 11906, 16838, "595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"},
                 {9, 2, 16838, 11906, "842(\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"},
                 {1, 1, 12240, 15840, "612 x 792 pts \\(letter\\)"}};
-  for (const auto& s : sheets)
+  for (const auto& s : sheets) {
     addPage(doc, s.paper, s.orientation, s.w, s.h, "Sheet " + std::to_string(doc.pages.size() + 1));
+    addMarks(doc);
+  }
   std::string error;
   ASSERT_TRUE(platform::report::printReport(doc, "", &error)) << error;
   auto files = printed();
@@ -159,9 +333,47 @@
     std::regex line("Page +" + std::to_string(i + 1) + " size: +" + sheets[i].size);
     EXPECT_TRUE(std::regex_search(info, line)) << info;
   }
-  std::string text = testsupport::commandOutput("pdftotext '" + files[0].string() + "' -");
-  EXPECT_NE(text.find("Sheet 1"), std::string::npos);
-  EXPECT_NE(text.find("Sheet 3"), std::string::npos);
+  expectPrintedAsLaidOut(files[0], doc);
+}
+
+// The lines of a text stand one line height apart from the top of its box, each aligned within the box by
+// itself.
+TEST_F(ReportPrinting, EachLineOfATextIsAlignedWithinItsBox) {
+  const platform::report::RectF box{2880, 2880, 5760, 900};
+  const platform::report::Twips lineHeight = 400, slack = 60;
+  const struct {
+    const char* what;
+    platform::report::Alignment alignment;
+    float share;  // of the width a line leaves free, the part to its left
+  } rows[] = {{"left", platform::report::Alignment::Left, 0.0f},
+              {"centred", platform::report::Alignment::Center, 0.5f},
+              {"right", platform::report::Alignment::Right, 1.0f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::report::Document doc;
+    doc.name = "Aligned";
+    doc.fonts.emplace_back();
+    addPage(doc, platform::printing::kPaperA4, 1, 11906, 16838, "Upper\nLowermost");
+    auto& item = std::get<platform::report::TextItem>(doc.pages.front().items.front());
+    item.box = box;
+    item.lineHeight = lineHeight;
+    item.alignment = row.alignment;
+    std::string error;
+    ASSERT_TRUE(platform::report::printReport(doc, "", &error)) << error;
+    auto files = printed();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<PrintedPage> pages = printedPages(files[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    const PrintedWord* upper = pages[0].word("Upper");
+    const PrintedWord* lower = pages[0].word("Lowermost");
+    ASSERT_TRUE(upper && lower) << pages[0].text();
+    for (const PrintedWord* w : {upper, lower})
+      EXPECT_NEAR(w->box.left - box.left, row.share * (box.width - w->box.width), slack) << w->text;
+    EXPECT_GE(upper->box.top, box.top - slack);
+    EXPECT_LE(upper->box.bottom(), box.top + lineHeight + slack);
+    EXPECT_NEAR(lower->box.top - upper->box.top, lineHeight, slack);
+    std::filesystem::remove(files[0]);
+  }
 }
 
 // The default printer's paper code goes into every report's printer. A sheet without a code of its own
@@ -307,8 +519,16 @@
     ::setenv("TMPDIR", (testsupport::setUpPrivateEnvironment() / "tmp").c_str(), 1);
   }
 
+  // The document a job brought to its queue, as a file outside the folder the temporaries go to.
+  std::filesystem::path received(const testsupport::CupsScheduler::Job& job) const {
+    const std::filesystem::path file = documents / "received.pdf";
+    testsupport::writeFile(file, job.document);
+    return file;
+  }
+
   testsupport::CupsScheduler scheduler{{{"accepting", true, ""}, {"refusing", false, "Cover open"}}};
   testsupport::TempDir temporary;
+  testsupport::TempDir documents;
 };
 
 TEST_F(ReportPrintingOnARealPrinter, TheQueueGetsTheJobWithItsSettingsAndNoTemporaryStays) {
@@ -353,19 +573,44 @@
       EXPECT_EQ(job.media, row.media);
       EXPECT_EQ(job.orientation, row.orientationRequested);
       EXPECT_EQ(job.copies, row.copies);
-      testsupport::writeFile(temporary / "received.pdf", job.document);
-      const std::string pdf = (temporary / "received.pdf").string();
-      EXPECT_NE(testsupport::commandOutput("pdftotext '" + pdf + "' -").find(doc.name), std::string::npos);
-      std::filesystem::remove(pdf);
+      const std::vector<PrintedPage> pages = printedPages(received(job));
+      ASSERT_EQ(pages.size(), 1u);
+      EXPECT_EQ(pages[0].text(), doc.name);
     }
     for (const auto& e : std::filesystem::directory_iterator(temporary.path()))
       ADD_FAILURE() << "left " << e.path();
   }
 }
 
+// A job of several sheets names the first page's to the queue, and its document holds every page on its own
+// sheet as it was laid out.
+TEST_F(ReportPrintingOnARealPrinter, AJobOfSeveralSheetsNamesTheFirstAndKeepsEachPageAsLaidOut) {
+  const struct {
+    int paper;
+    platform::report::Twips w, h;
+  } sheets[] = {{platform::printing::kPaperLetter, 12240, 15840},
+                {platform::printing::kPaperA4, 11906, 16838},
+                {platform::printing::kPaperLetter, 12240, 15840}};
+  platform::report::Document doc;
+  doc.name = "Several sheets";
+  doc.fonts.emplace_back();
+  for (const auto& s : sheets) {
+    addPage(doc, s.paper, 1, s.w, s.h, "Sheet " + std::to_string(doc.pages.size() + 1));
+    addMarks(doc);
+  }
+  const std::size_t before = scheduler.jobs().size();
+  std::string error;
+  ASSERT_TRUE(platform::report::printReport(doc, "accepting", &error)) << error;
+  const auto jobs = scheduler.jobs();
+  ASSERT_EQ(jobs.size(), before + 1) << scheduler.log();
+  EXPECT_EQ(jobs.back().media, "na_letter_8.5x11in");
+  EXPECT_EQ(jobs.back().orientation, 3);
+  expectPrintedAsLaidOut(received(jobs.back()), doc);
+}
+
 // What the user chooses in the print dialog beyond sheet and copies goes with the job, as Qt's own print
 // engine sent it: a range of pages, odd or even pages, uncollated copies (the raw queues here offer no
-// two-sided printing).
+// two-sided printing). The document stays whole: the choice is made among its pages by the print system.
 TEST_F(ReportPrintingOnARealPrinter, WhatThePrintDialogChoseGoesWithTheJob) {
   platform::report::Document doc;
   doc.name = "Chosen";
@@ -410,6 +655,10 @@
     const auto found = attributes.find(row.attribute);
     ASSERT_NE(found, attributes.end()) << ::testing::PrintToString(attributes);
     EXPECT_EQ(found->second, row.value);
+    const std::vector<PrintedPage> pages = printedPages(received(jobs.back()));
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].text(), "Page " + std::to_string(i + 1));
   }
 }
 
